When an image check on the closing screen fails, the report says almost nothing. The colour checks give a bare count of wrong pixels, and the two comparisons of a label with its expected picture say only that the result was false. The caption ink check compares rectangles without stating them in readable form. A failure under an offscreen platform leaves nothing to look at, so these failures should say where the wrong pixels are, what colour was found, and which sizes or rectangles disagree. What passes and what fails must stay the same, and the wording of the image comparison should itself be tested.

The checks on the closing screen's picture are strict, but they throw away what they learn. The background loop in the colours test visits each client pixel outside the controls and increments either `background` or `others`. Once the loop ends, the position and the colour of an offending pixel are gone, and `EXPECT_EQ(others, 0)` can report only a number.

The label loop has the same weakness with `foreign`. It knows at the moment of the test that a pixel is neither black, nor the button-face colour, nor a shade of it, and then it keeps a count. The option button loop is slightly worse, because it counts the black pixels of the bottom row and compares that count with `shown.width()`. The reader of a failure has to subtract to learn how many pixels are wrong, and still doesn't know which.

The two whole-image comparisons say least of all. `EXPECT_TRUE(client.copy(shown) == want)` and `EXPECT_TRUE(shown == expectedLabel(*label))` both reduce to a boolean. A wrong size, a caption shifted by one pixel and a label that is entirely the wrong colour all give the same message. The screens are drawn under the offscreen platform, so nobody can look at the window to find out more.

The cause is that each check folds its evidence into an `int` or a `bool` before the assertion sees it. I therefore want a small record of refused pixels: how many there are, the box around them, and the first one with its colour. The count keeps the existing verdict, the box separates a stray pixel from a damaged area, and the first pixel gives a concrete place to start.

I considered writing the images to disk on failure. That needs a place to write and someone to collect the files, and it would still leave the test log silent. Reporting each pixel with its own `EXPECT_EQ` inside the loops is the other obvious route, but a wrong background would then print one failure per pixel. A `::testing::AssertionResult` fits better: it works inside the `EXPECT_TRUE` calls that are already there, gives one message per check, and still lets the caller add its own explanation.

For the comparison of two images, `QImage`'s own `==` has to remain the judge. If I replaced it with a pixel loop, two images of different formats with equal colours would start to pass, and that would loosen the check. So `sameImage` asks `==` first and succeeds only when it says yes. The size test and the pixel loop run only after a mismatch and merely explain it.

That explanation has three cases. If the sizes differ, the message gives both sizes and stops, because reading pixels outside the smaller image would be wrong. If the sizes agree and some pixels differ, it describes them and adds the colour that was wanted at the first one. If no pixel differs although `==` said no, it says that the format or colour space disagrees, so that the failure doesn't claim zero wrong pixels. The pixel loop masks the top byte, because alpha carries no meaning in a 32-bit RGB picture.

As an example, take a label whose picture is right except for one red pixel at x 12, y 5, where black is expected. At present the failure shows the expression `client.copy(shown) == want`, with false where true was expected. With the new comparison it also says "1 pixel(s) in 1 x 1 at (12, 5), the first #ff0000 at (12, 5); wanted #000000 there". These coordinates count from the label's own corner, because the test compares a copy of the label's area.

In the colours test the coordinates are those of the client area, because the loops index `client` directly. Suppose two background pixels at (20, 300) and (21, 300) come out white under the palette with red window text. Today the report has `others` equal to 2 and the sentence about the window-text colour. Afterwards it says "2 pixel(s) in 2 x 1 at (20, 300), the first #ffffff at (20, 300)", followed by the same sentence.

The conditions in those loops stay as they are. A background pixel is still accepted only when it equals `windowText.rgb()`, and a label pixel is still refused only when the same three tests reject it. For the option buttons I turn the condition round: instead of counting black pixels up to the width, I collect the bottom-row pixels that aren't black and require that there are none. The loop covers each x from `shown.left()` to `shown.right()`, which is `shown.width()` pixels, so both forms accept the same rows.

The check that each caption lies whole on one line compares two `QRect` values. As far as I know, googletest has no printer for that type and falls back to its raw bytes. A `PrintTo` for `QRect` would have to live in the global namespace to be found, where it could collide with one in another test source. Streaming a description into the message is local and enough. It puts the ink on the screen next to the ink of the whole caption, so a cut caption shows up as a smaller width and a wrapped one as a greater height. An empty ink rectangle reads "0 x 0 at (0, 0)", which tells plainly that nothing was drawn.

The edge check right after it gets the same treatment, with the ink's rectangle and the size of the shown part of the label. In the test with the narrowed label I also add the actual geometry to the `ASSERT_EQ` on `QRect(100, 100, 100, 49)`, since that assertion stops the test before any picture is compared. The expected values remain as they are in each of these places.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin it down with a 4 x 3 black image. An identical copy must pass. With red at (2, 1) and blue at (1, 2), the message must name two pixels, the box 2 x 2 at (1, 1), and red as the first. This also fixes the order of the search: row by row from the top, so (2, 1) comes before (1, 2) although its x is larger.

The same test covers the other two cases. A copy cut to 4 x 2 must give "shown 4 x 2, wanted 4 x 3". The same picture converted to `Format_ARGB32` must still be refused, and the message must blame the format. That last case guards the decision to leave the verdict with `==`. None of this needs the screen, so these expectations depend neither on the fonts installed nor on the palette.

I don't expect any new header to be necessary. `std::to_string` comes with `<string>`, and `QColor` and `QImage` are already in use here. `QColor::name()` gives the familiar `#rrggbb` form. The cost on a passing run is negligible, since the loops do the same work as before and `sameImage` returns straight after the comparison.

@@ -52,6 +52,81 @@
            std::abs(qBlue(pixel) - t * fore.blue()) <= 3;
 }
 
+// --- What a failed image check says ---
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string describe(const QRect& rect) { return describe(rect.size()) + " at " + describe(rect.topLeft()); }
+
+std::string colourName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// The pixels that a check refuses: how many, the box around them, and the
+// first one found with its colour.
+struct RefusedPixels {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb colour = 0;
+
+    void add(const QPoint& at, QRgb pixel) {
+        if (count++ == 0) {
+            first = at;
+            colour = pixel;
+        }
+        box |= QRect(at, QSize(1, 1));
+    }
+};
+
+::testing::AssertionResult noneRefused(const RefusedPixels& refused) {
+    if (refused.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused.count << " pixel(s) in " << describe(refused.box) << ", the first "
+                                         << colourName(refused.colour) << " at " << describe(refused.first);
+}
+
+// Whether two images are equal, as QImage decides it; if not, where they differ.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& want) {
+    if (shown == want) return ::testing::AssertionSuccess();
+    if (shown.size() != want.size()) {
+        return ::testing::AssertionFailure() << "shown " << describe(shown.size()) << ", wanted " << describe(want.size());
+    }
+    RefusedPixels different;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (((pixel ^ want.pixel(x, y)) & 0xffffffu) != 0) different.add(QPoint(x, y), pixel);
+        }
+    }
+    if (different.count == 0) return ::testing::AssertionFailure() << "same pixels, but another format or colour space";
+    return noneRefused(different) << "; wanted " << colourName(want.pixel(different.first)) << " there";
+}
+
+TEST(ClosingScreenReports, AFailedComparisonSaysWhereTheImagesDiffer) {
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage shown = want;
+    EXPECT_TRUE(sameImage(shown, want));
+
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(1, 2, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = sameImage(shown, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixel(s) in 2 x 2 at (1, 1), the first #ff0000 at (2, 1); wanted #000000 there");
+
+    const ::testing::AssertionResult size = sameImage(want.copy(0, 0, 4, 2), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "shown 4 x 2, wanted 4 x 3");
+
+    const ::testing::AssertionResult format = sameImage(want.convertToFormat(QImage::Format_ARGB32), want);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "same pixels, but another format or colour space");
+}
+
 // Restores the application palette after tests that change it.
 class ClosingScreenTest : public ::testing::Test {
 protected:
@@ -85,44 +160,52 @@
 
     QRegion controls;
     for (const ExpectedControl& control : closingScreen().controls) controls += control.rect;
-    int background = 0, others = 0;
+    int background = 0;
+    RefusedPixels others;
     for (int y = 0; y < client.height(); ++y) {
         for (int x = 0; x < client.width(); ++x) {
             if (controls.contains(QPoint(x, y))) continue;
-            (client.pixel(x, y) == windowText.rgb() ? background : others)++;
+            const QRgb pixel = client.pixel(x, y);
+            if (pixel == windowText.rgb()) ++background;
+            else others.add(QPoint(x, y), pixel);
         }
     }
     EXPECT_GT(background, 0);
-    EXPECT_EQ(others, 0) << "client pixels outside the controls not in the window-text colour";
+    EXPECT_TRUE(noneRefused(others)) << "client pixels outside the controls not in the window-text colour";
 
     for (const char* name : kLabels) {
         SCOPED_TRACE(name);
         const QRect shown = shownRect(expectedControl(name));
-        int black = 0, caption = 0, foreign = 0;
+        int black = 0, caption = 0;
+        RefusedPixels foreign;
         for (int y = shown.top(); y <= shown.bottom(); ++y) {
             for (int x = shown.left(); x <= shown.right(); ++x) {
                 const QRgb pixel = client.pixel(x, y);
                 if (pixel == qRgb(0, 0, 0)) ++black;
                 else if (pixel == buttonFace.rgb()) ++caption;
-                else if (!isShadeOf(pixel, buttonFace)) ++foreign;
+                else if (!isShadeOf(pixel, buttonFace)) foreign.add(QPoint(x, y), pixel);
             }
         }
         EXPECT_GT(black, caption);
         EXPECT_GT(caption, 0) << "no caption pixel in the button-face colour";
-        EXPECT_EQ(foreign, 0) << "pixels neither black nor a shade of the button-face colour";
+        EXPECT_TRUE(noneRefused(foreign)) << "pixels neither black nor a shade of the button-face colour";
     }
 
     for (const char* name : kOptions) {
         SCOPED_TRACE(name);
         const QRect shown = shownRect(expectedControl(name));
-        int caption = 0, blackBottom = 0;
+        int caption = 0;
+        RefusedPixels notBlack;
         for (int y = shown.top(); y <= shown.bottom(); ++y) {
             for (int x = shown.left(); x <= shown.right(); ++x) caption += client.pixel(x, y) == buttonFace.rgb();
         }
         // Below mark and caption the option button shows its own black.
-        for (int x = shown.left(); x <= shown.right(); ++x) blackBottom += client.pixel(x, shown.bottom()) == qRgb(0, 0, 0);
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QRgb pixel = client.pixel(x, shown.bottom());
+            if (pixel != qRgb(0, 0, 0)) notBlack.add(QPoint(x, shown.bottom()), pixel);
+        }
         EXPECT_GT(caption, 0) << "no caption pixel in the button-face colour";
-        EXPECT_EQ(blackBottom, shown.width());
+        EXPECT_TRUE(noneRefused(notBlack)) << "pixels of the bottom row not black";
     }
 }
 
@@ -191,7 +274,7 @@
         ASSERT_NE(label, nullptr);
         const QRect shown = shownRect(expectedControl(name));
         const QImage want = expectedLabel(*label).copy(QRect(QPoint(0, 0), shown.size()));
-        EXPECT_TRUE(client.copy(shown) == want);
+        EXPECT_TRUE(sameImage(client.copy(shown), want));
     }
     // Label3 runs past the right and bottom edges: only its top-left 206 x 32 px show.
     EXPECT_EQ(shownRect(expectedControl("Label3")), QRect(344, 328, 206, 32));
@@ -234,9 +317,11 @@
         ASSERT_FALSE(whole.isEmpty());
 
         const QRect onScreen = inkOf(client.copy(shown));
-        EXPECT_EQ(onScreen, whole) << "cut or broken into lines";
+        EXPECT_EQ(onScreen, whole) << "cut or broken into lines: ink on the screen " << describe(onScreen)
+                                   << ", ink of the whole caption " << describe(whole);
         // The caption begins at the label's left edge; no ink on its other edges.
-        EXPECT_TRUE(QRect(QPoint(0, 1), shown.size() - QSize(1, 2)).contains(onScreen)) << "ink on the label's edge";
+        EXPECT_TRUE(QRect(QPoint(0, 1), shown.size() - QSize(1, 2)).contains(onScreen))
+            << "ink on the label's edge: ink " << describe(onScreen) << ", label shown " << describe(shown.size());
     }
 }
 
@@ -254,7 +339,7 @@
     ASSERT_TRUE(screen);
     auto* label = qobject_cast<QLabel*>(screen->control("Label3"));
     ASSERT_NE(label, nullptr);
-    ASSERT_EQ(label->geometry(), QRect(100, 100, 100, 49));
+    ASSERT_EQ(label->geometry(), QRect(100, 100, 100, 49)) << "label placed " << describe(label->geometry());
     const QImage shown = screen->grab().copy(label->geometry());
 
     const int lineSpacing = QFontMetrics(label->font()).lineSpacing();
@@ -264,7 +349,7 @@
         for (int x = 0; x < shown.width(); ++x) inkBelowFirstLine += shown.pixel(x, y) != qRgb(0, 0, 0);
     }
     EXPECT_GT(inkBelowFirstLine, 0);
-    EXPECT_TRUE(shown == expectedLabel(*label));
+    EXPECT_TRUE(sameImage(shown, expectedLabel(*label)));
 }
 
 // --- The two option buttons ---
